Several checks in the cache writer tests pass even when the behaviour they stand for is broken. The racing test accepts a winner whose file stops after one block. The leftover check recognises part files by a name prefix alone, so a part under another name would go unnoticed. Two of the hand-over checks look at the reader's busy answer, but not at whether the file was actually opened. Please tighten these cases so that a lost block, a part left behind or a wrongly skipped open fails the test, without weakening what is checked today.

The weak spots here are in the checks themselves, not in CacheWriter. In several places the test asks a question that a broken writer could still answer correctly. I want each of those checks to fail when the behaviour behind it fails, and I want to rest only on what the header promises, because cache_writer.h does not change with this.

The racing test is the clearest case. Four threads each try to write 20 blocks of "x", and the recorder puts the writer's tag in front of each block. Afterwards the loop starts at index 0, steps by two and compares each tag with the first one. It never looks at the bytes at odd positions or at the length of the file, and the result of Write is thrown away.

Take a round that ends with file.file equal to "ax". The present loop looks at index 0, finds 'a' equal to owner, and passes, although 19 of the winner's blocks are missing. With the new check, whole is "ax" repeated 20 times, which is 40 characters, so the comparison fails. A mixed file such as "axbx" fails at present because index 2 holds 'b', and it still fails under the whole-string comparison. Replacing the loop therefore gives nothing up.

The exact expectation holds whatever the scheduling. The busy flag of a writer is set by a later writer of the same name, and each writer takes the name with its first write. The last of the four to make its first write therefore has nobody after it, so all 20 of its blocks go in, and its first block starts the file anew. Each writer's first write should succeed for the same reason, which makes file.starts exactly 4. I considered comparing only the length, but that would still ignore the block bytes, and the full string is just as simple to build.

Inside each thread I count the writes that return true. At least one has to succeed, because the first write takes the file from whoever has it. If fewer than 20 succeed, the writer's own busy flag must be 1, since a take-over is the only legitimate reason for a refusal in this test. The converse would be wrong to demand: a writer can finish its 20 blocks and be taken over before its destructor ends the writing, so busy may be 1 with nothing refused. That is why the flag is looked at only when written is below 20.

The part-file test has a quieter problem. partsLeft counts directory entries in dir() whose names begin with ".~". If the part names ever changed, or the parts went to another folder, the count would be 0 whether or not anything was cleaned up, and the check on partsLeft() would pass without testing anything. CacheWriter already offers File(), the name the blocks go to, so the test can follow the real part instead of guessing its name. I keep the scan, because it can still catch a stray part that no writer reports, and I say in a comment what it misses.

For the cut writer, I take the name from File() after the write, check that the file holds "cut", and check that it is gone after Finish(false). The first of these matters as much as the second, because a file that never existed is also absent afterwards. If a part named "x.part" stayed behind, partsLeft() would return 0 and pass today, whereas the existence check on the writer's own name fails.

The pair a and b gets the same treatment, plus two points about their independence. Their part names must differ, and b's part must still hold "bbb" after a.Finish(true), since the end of the writer that lost must not touch the newer one's part. I read a's part before b writes, so the test assumes nothing about what a take-over does to the old part on disk. After b.Finish(true), b's part name must no longer exist, because the header describes a rename. For c, retired by InvalidateCacheFile, I also check that Wrote() is false and that its part is gone. I make no claim about the moment when that part disappears, only that it is gone after Finish.

The hand-over test has two calls to OpenUnlessBeingWritten with an empty callback, so they show only the returned flag. A version that returned true and still ran the open would pass the first call, and one that returned false without opening would pass the last. With opened set from the callback, the first call must leave it false while b is writing, and the last must set it to true once b has ended. I reset opened right before the first call, so the check does not depend on earlier steps.

Everything needed is already included: std::filesystem, std::string and the sandbox's ReadFile. The names are copied into local strings before Finish, so the checks do not depend on what File() returns after a writer has ended. No production code is involved, and each expectation follows from the header's contract or from checks next to it.

@@ -52,12 +52,16 @@
     EXPECT_EQ(busyA.load(), 1);
     EXPECT_FALSE(a.Write("3", 1)) << "the file is b's now";
     a.End();
-    EXPECT_TRUE(OpenUnlessBeingWritten("/c/http/h/x", [] {})) << "a's end leaves b's name taken";
+    opened = false;
+    EXPECT_TRUE(OpenUnlessBeingWritten("/c/http/h/x", [&] { opened = true; }))
+        << "a's end leaves b's name taken";
+    EXPECT_FALSE(opened) << "b still writes the file";
     EXPECT_TRUE(b.Write("4", 1));
   }
   EXPECT_EQ(file.file, "b2b4");
   EXPECT_EQ(file.starts, 2);
-  EXPECT_FALSE(OpenUnlessBeingWritten("/c/http/h/x", [] {})) << "b ended";
+  EXPECT_FALSE(OpenUnlessBeingWritten("/c/http/h/x", [&] { opened = true; })) << "b ended";
+  EXPECT_TRUE(opened) << "the reader gets the file b left";
 }
 
 // Writes into real files, as the library does: the first block starts the file.
@@ -75,6 +79,8 @@
 TEST_F(CacheWriterFileTest, APartBecomesTheCopyOnlyWholeAndUnlessTakenOver) {
   const std::string copy = Path("x");
   testsupport::WriteFile(copy, "old");
+  // Counts the files that look like parts by their names. A part under another name would escape
+  // it, so the file each writer says it writes (File) is looked at as well.
   auto partsLeft = [&] {
     int parts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir()))
@@ -85,29 +91,43 @@
   {
     CacheWriter cut(copy, &busyA, IntoFiles(), true);
     ASSERT_TRUE(cut.Write("cut", 3));
-    EXPECT_NE(cut.File(), copy);
+    const std::string part = cut.File();
+    EXPECT_NE(part, copy);
+    EXPECT_EQ(testsupport::ReadFile(part), "cut") << "the block went to the part";
     EXPECT_EQ(testsupport::ReadFile(copy), "old") << "the old copy answers meanwhile";
     cut.Finish(false);
+    EXPECT_FALSE(std::filesystem::exists(part)) << "a cut part is removed";
     EXPECT_FALSE(cut.Wrote());
   }
   EXPECT_EQ(testsupport::ReadFile(copy), "old");
   EXPECT_EQ(partsLeft(), 0);
   CacheWriter a(copy, &busyA, IntoFiles(), true), b(copy, &busyB, IntoFiles(), true);
   ASSERT_TRUE(a.Write("aaa", 3));
+  const std::string partA = a.File();
+  EXPECT_EQ(testsupport::ReadFile(partA), "aaa");
   ASSERT_TRUE(b.Write("bbb", 3));
+  const std::string partB = b.File();
+  EXPECT_NE(partA, partB) << "each writer has a part of its own";
   a.Finish(true);  // taken over: its whole copy is older than b's
   EXPECT_FALSE(a.Wrote());
+  EXPECT_FALSE(std::filesystem::exists(partA)) << "the part of the loser is removed";
+  EXPECT_EQ(testsupport::ReadFile(partB), "bbb") << "a's end leaves b's part alone";
   EXPECT_EQ(testsupport::ReadFile(copy), "old");
   b.Finish(true);
   EXPECT_TRUE(b.Wrote());
+  EXPECT_FALSE(std::filesystem::exists(partB)) << "the part became the copy";
   EXPECT_EQ(testsupport::ReadFile(copy), "bbb");
   EXPECT_EQ(partsLeft(), 0);
   // A change of the resource retires the copy and what is being written of it.
   CacheWriter c(copy, &busyC, IntoFiles(), true);
   ASSERT_TRUE(c.Write("ccc", 3));
+  const std::string partC = c.File();
+  EXPECT_EQ(testsupport::ReadFile(partC), "ccc");
   EXPECT_TRUE(InvalidateCacheFile(copy));
   EXPECT_FALSE(c.Write("more", 4));
   c.Finish(true);
+  EXPECT_FALSE(c.Wrote()) << "a retired part never becomes the copy";
+  EXPECT_FALSE(std::filesystem::exists(partC));
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_EQ(partsLeft(), 0);
   EXPECT_FALSE(InvalidateCacheFile(copy)) << "nothing left to retire";
@@ -124,14 +144,23 @@
         CacheWriter w("/c/http/h/race", &busy, Into(&file, tag));
         ++ready;
         while (ready.load() < 4) std::this_thread::yield();
-        for (int i = 0; i < 20; ++i) w.Write("x", 1);
+        int written = 0;
+        for (int i = 0; i < 20; ++i) written += w.Write("x", 1) ? 1 : 0;
+        EXPECT_GE(written, 1) << "the first write takes the file from whoever has it";
+        if (written < 20) {
+          EXPECT_EQ(busy.load(), 1) << "a block was refused without a take-over";
+        }
       });
     }
     for (std::thread& t : threads) t.join();
     ASSERT_FALSE(file.file.empty());
+    // Nobody takes the file from the last writer to start on it, so all its blocks are there
+    // and nothing else is.
     const char owner = file.file[0];
-    for (std::size_t i = 0; i < file.file.size(); i += 2)
-      ASSERT_EQ(file.file[i], owner) << "round " << round << ": " << file.file;
+    std::string whole;
+    for (int i = 0; i < 20; ++i) whole += std::string{owner, 'x'};
+    ASSERT_EQ(file.file, whole) << "round " << round;
+    ASSERT_EQ(file.starts, 4) << "round " << round << ": each writer starts the file once";
   }
 }
 
